The board model tests check what a tap does almost entirely through the colours of the board that Apply returns. ApplyInPlace is only tried with taps that are not moves, so its effect on a real move and the number of repainted pieces it returns go unchecked, and the order that Reach promises is not pinned down on a wave of several pieces. Please make the wave, one-way relation and swapOthers tests check these answers together for each tap, cover successive taps on one board, and confirm that Apply also ignores taps that are not moves.

The tests of the repaint wave ask the model one question per tap: which colours does the board returned by Apply show? That is the right first question, but the model answers the same tap in two more ways. ApplyInPlace changes the board itself and returns the number of repainted pieces, and Reach lists the pieces the wave would repaint, with the tapped piece first. In the wave, one-way and swapOthers tests, neither of these is consulted.

The gap is easiest to see in the test for taps that are not moves. It calls ApplyInPlace twice, both times on a refused tap, and expects 0 each time. An ApplyInPlace that always returned 0, or that forgot to count the tapped piece on a real move, would get through that test. The wave tests would not catch it either, because they only look at the colours after Apply.

This matters because the three functions describe one rule. The model is shared by the solver, the level tools and the bot, and such code probably uses whichever form is convenient. If Reach and Apply disagreed, a caller could plan with one wave and play another, so the tests should hold the answers against each other for the same tap.

I therefore want one helper, ExpectMove, which takes a board, a piece, a colour, the expected reach and the expected colours. It checks that CanTap accepts the tap, that Reach returns exactly the expected list, and that Apply gives the expected colours. It then copies the board, taps the copy in place, and expects the returned count to equal the length of the reach and the copy to show the same colours.

The helper also records the colours of the original board first and compares them at the end. Copies share the layout and own only their colours, so an in-place tap on a copy must leave the source untouched. With this check, a mistake that let the colours leak between values would fail in each of these cases.

An alternative is to compute the expected colours from Reach inside the helper and merely require that the functions agree. I prefer to write both the reach and the colours out by hand. Functions that agree could still be wrong in the same way, whereas literal values keep the existing expectations intact and show the reader the wave. The cost is two lists per call, which is acceptable on boards of two to five pieces.

Take the line of five pieces with spacing 1.0 and a swap distance of 1.0. Today a tap on piece 0 with colour 1 is only expected to give 1, 1, 1, 1, 1. With the helper, the same tap must also report the reach 0, 1, 2, 3, 4 and return 5 from ApplyInPlace. At swap distance 0.99 the colours stay 1, 0, 0, 0, 0 as now, and the reach must be just piece 0 with a count of 1.

Order needs some care. Reach promises wave order, but on a branching wave I would be relying on how pieces at the same distance are ordered. I choose taps whose wave runs in a single direction, so there is only one sensible sequence. On the row 00100, a tap on piece 4 with colour 2 reaches 4 and then 3, which also shows that the result is not simply sorted by index.

The same row gives another useful case: a tap on its middle piece with colour 0. Both neighbours already show the new colour, but the wave passes only to pieces showing the old one, so the reach is piece 2 alone and the count is 1, although the whole row ends up 0. A count of all pieces showing the new colour would give 5 here, so the case separates repainted pieces from matching ones.

From there it is a small step to test two taps on the same board. After the middle piece becomes 0, the two separate groups of 0s are joined, so a tap on piece 0 with colour 1 must repaint all five pieces and leave the board solved. That shows the second wave works from the colours the first tap left behind, which independent calls to Apply on a constant board cannot show.

The one-way and swapOthers tests gain from an explicit reach as well. With the reference point of the first piece shifted, a tap on piece 0 reaches 0 and 1, while a tap on piece 1 reaches only itself. In the line whose middle piece has swapOthers set to false, I also add the tap from the far end: piece 2 with colour 1 reaches 2 and 1 and gives 0, 1, 1, so the wave is seen to stop from both sides.

For refused taps, I put the three reasons into a small table and ask every question of each: CanTap is false, Apply returns the colours 0 and 1 unchanged, ApplyInPlace returns 0, and the board itself still shows 0 and 1. This brings the nonexistent piece 7 to Apply and ApplyInPlace, which today is only passed to CanTap. The model documents both functions as doing nothing when the tap is not a move, so these expectations rest on its stated contract. The reason text stays attached to each check, and ExpectMove adds a trace with the piece and colour, so a failure inside the shared code still identifies its tap.

@@ -24,16 +24,34 @@
   return {board.Colours().begin(), board.Colours().end()};
 }
 
+// Checks one move through Reach, Apply and ApplyInPlace alike: `reach` is the expected wave in
+// order, the tapped piece first, and `after` the expected colours of the whole board.
+void ExpectMove(const BoardModel& board, int piece, int colour, const std::vector<int>& reach,
+                const std::vector<int>& after) {
+  SCOPED_TRACE(::testing::Message() << "tap on piece " << piece << " with colour " << colour);
+  const std::vector<int> before = ColoursOf(board);
+  EXPECT_TRUE(board.CanTap(piece, colour));
+  EXPECT_EQ(board.Reach(piece), reach);
+  EXPECT_EQ(ColoursOf(board.Apply(piece, colour)), after);
+
+  BoardModel inPlace = board;
+  EXPECT_EQ(inPlace.ApplyInPlace(piece, colour), static_cast<int>(reach.size()));
+  EXPECT_EQ(ColoursOf(inPlace), after);
+  EXPECT_EQ(ColoursOf(board), before) << "a tap on a copy leaves the original alone";
+}
+
 }  // namespace
 
 TEST(BoardModel, WaveReachesThePiecesWithinTheInclusiveSwapDistance) {
   struct Case {
     float swapDistance;
+    std::vector<int> reach;
     std::vector<int> after;
-  } cases[] = {{1.0f, {1, 1, 1, 1, 1}}, {0.99f, {1, 0, 0, 0, 0}}};
+  } cases[] = {{1.0f, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, {0.99f, {0}, {1, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
-    BoardModel board(Line(5, 1.0f), c.swapDistance, 2);
-    EXPECT_EQ(ColoursOf(board.Apply(0, 1)), c.after) << "swapDistance " << c.swapDistance;
+    SCOPED_TRACE(::testing::Message() << "swapDistance " << c.swapDistance);
+    const BoardModel board(Line(5, 1.0f), c.swapDistance, 2);
+    ExpectMove(board, 0, 1, c.reach, c.after);
   }
 }
 
@@ -47,7 +65,19 @@
 
 TEST(BoardModel, WaveStopsAtOtherColoursAndLeavesSeparatedPiecesAlone) {
   const BoardModel board = Grid({"00100"});
-  EXPECT_EQ(ColoursOf(board.Apply(0, 2)), (std::vector<int>{2, 2, 1, 0, 0}));
+  ExpectMove(board, 0, 2, {0, 1}, {2, 2, 1, 0, 0});
+  ExpectMove(board, 4, 2, {4, 3}, {0, 0, 1, 2, 2});
+  // The neighbours already show the new colour, so only the tapped piece is repainted.
+  ExpectMove(board, 2, 0, {2}, {0, 0, 0, 0, 0});
+}
+
+TEST(BoardModel, TapsInPlaceBuildOnEachOther) {
+  BoardModel board = Grid({"00100"});
+  EXPECT_EQ(board.ApplyInPlace(2, 0), 1);
+  // The first tap joined the two groups of 0s, so the next wave runs through the whole row.
+  EXPECT_EQ(board.ApplyInPlace(0, 1), 5);
+  EXPECT_EQ(ColoursOf(board), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(board.IsSolved());
 }
 
 TEST(BoardModel, RelationIsDirectedWhenTheReferencePointIsOffTheObject) {
@@ -59,8 +89,8 @@
   EXPECT_FALSE(board.Symmetric());
   EXPECT_EQ(board.PassesTo(0), std::vector<int>{1});
   EXPECT_TRUE(board.PassesTo(1).empty());
-  EXPECT_EQ(ColoursOf(board.Apply(0, 1)), (std::vector<int>{1, 1}));
-  EXPECT_EQ(ColoursOf(board.Apply(1, 1)), (std::vector<int>{0, 1}));
+  ExpectMove(board, 0, 1, {0, 1}, {1, 1});
+  ExpectMove(board, 1, 1, {1}, {0, 1});
   // Both directions still count as contact for patches.
   EXPECT_EQ(board.Patches().size(), 1u);
 }
@@ -69,8 +99,9 @@
   std::vector<PieceEntry> pieces = Line(3, 1.0f);
   pieces[1].swapOthers = false;
   const BoardModel board(pieces, 1.0f, 2);
-  EXPECT_EQ(ColoursOf(board.Apply(0, 1)), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(ColoursOf(board.Apply(1, 1)), (std::vector<int>{0, 1, 0}));
+  ExpectMove(board, 0, 1, {0, 1}, {1, 1, 0});
+  ExpectMove(board, 1, 1, {1}, {0, 1, 0});
+  ExpectMove(board, 2, 1, {2, 1}, {0, 1, 1});
 }
 
 TEST(BoardModel, TapsThatAreNotMovesChangeNothing) {
@@ -78,12 +109,18 @@
   pieces[1].clickable = false;
   pieces[1].colour = 1;
   BoardModel board(pieces, 1.0f);
-  EXPECT_FALSE(board.CanTap(0, 0)) << "same colour";
-  EXPECT_FALSE(board.CanTap(1, 0)) << "not clickable";
-  EXPECT_FALSE(board.CanTap(7, 0)) << "no such piece";
-  EXPECT_EQ(board.ApplyInPlace(0, 0), 0);
-  EXPECT_EQ(board.ApplyInPlace(1, 0), 0);
-  EXPECT_EQ(ColoursOf(board), (std::vector<int>{0, 1}));
+  const std::vector<int> unchanged = {0, 1};
+  struct Tap {
+    int piece;
+    int colour;
+    const char* reason;
+  } taps[] = {{0, 0, "same colour"}, {1, 0, "not clickable"}, {7, 0, "no such piece"}};
+  for (const Tap& tap : taps) {
+    EXPECT_FALSE(board.CanTap(tap.piece, tap.colour)) << tap.reason;
+    EXPECT_EQ(ColoursOf(board.Apply(tap.piece, tap.colour)), unchanged) << tap.reason;
+    EXPECT_EQ(board.ApplyInPlace(tap.piece, tap.colour), 0) << tap.reason;
+    EXPECT_EQ(ColoursOf(board), unchanged) << tap.reason;
+  }
 }
 
 TEST(BoardModel, BorderPiecesAreRepaintedOnlyByWavesAndCountForTheSolvedBoard) {
